CHealing and CPointCure are awkward to retune because their timing is mixed with the makeup of their pieces. The point cure's flash time is written twice in one condition, the spiral's rate of 150 pairs per second stands in two places, and the flash decides on its upright cross by comparing a float angle inside a loop. The schedule of both effects should be readable apart from how spiral crosses, sparkles, discs, balls and the flash's crosses and ring are built. Looks, sounds and the order of draws from the shared random stream must stay as they are.

Both Update functions answer two questions at once: when something is due, and what the piece made at that time looks like. In CPointCure::Update the test for the gathering phase is followed by the whole recipe of a wind disc, with its size track, turn, fade and random axis, and only then comes the condition for the flash. Someone who wants to move the flash has to read past the disc to find it.

The times themselves are bare numbers, and some are repeated. The flash condition is time >= 0.4 && time - dt < 0.4, so a retune that touches one 0.4 and misses the other breaks it quietly. If only the first became 0.5, a step ending at 0.45 would miss the flash because 0.45 is below 0.5, and the next step would miss it because its start is already past 0.4. The effect would then never reach the return false that sits behind the flash.

The spiral has the same weakness. CountEffectTicks receives 1.0 / 150.0, while the moment of each tick is computed as (time - dt) + tick / 150.0. If those two drift apart, the crosses are counted at one rate and placed at another, which shows as bunching or gaps along the column.

The flash hides a decision in a loop. It walks over the angles kPi / 4.0f and 0.0f and breaks when the angle equals 0.0f and double_flash is false. This works, because the angle is copied unchanged from the list, but it takes a comment to defend an exact float comparison. What it means is simpler: the diagonal cross is made in both forms, and the upright one belongs to the double flash, just as the ring does.

I therefore separate the schedule from the pieces. The intervals and times become named constants at the top of the source, and the once-only test becomes reached_in_step, which takes the moment, the current clock and dt. CHealing::Update and CPointCure::Update then both ask the same question in the same words. kSpiralTime stays where it is, since it is a public constant of the class and other code may read it.

The pieces become free functions in unnamed namespaces inside efEffect: spiral_cross and sparkle_cycle for the healing, and gathering_disc, glowing_ball and flash_quad for the point cure. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also state exactly which values a piece depends on, such as the position, size and colour of the moment.

I also consider a table of timed events run by a small loop. It does not suit these effects: the spiral needs a computed position for each tick, the sparkles run on cycle_clock instead of time, and the flash ends the effect. A table would need exceptions for most of its rows, so plain constants and short functions are easier to follow.

The strictest constraint is the random stream. It is shared by the whole program, and the order of draws counts as behaviour. Each piece function therefore keeps its draws in the present order and in separate statements. In sparkle_cycle that is the life first, then the two angles, the distance and the size, once for 2.6f and then once for 4.0f. A single argument list holding several draws would leave their order unspecified.

Failure has to keep its effect on the stream too. Today a cross that could not be made leads to continue, so its later draws are skipped. The piece functions return at the same point, which skips the same draws and lets the calling loop go on. gathering_disc still takes its two angles only after the disc exists, and glowing_ball still draws the life and size before it tries to make the ball.

The arithmetic must give the same bits, not just nearly the same values. I name the spiral's rate as 150.0 pairs per second, not its interval, so that the count still uses 1.0 / 150.0 and the moment still divides the tick by 150.0. Multiplying the tick by a rounded interval could differ in the last bit. As an example, with time 0.1 and dt 0.02, tick 1 lies at about 0.0867 s under both the present and the new lines.

A long step is the case that matters most for the once-only test. Suppose the first step of the point cure is 0.5 s. The gathering test fails because 0.5 is not below 0.3, and the flash test holds because 0.5 is at least 0.4 and 0.0 is below it, so the cure flashes at once without discs. The new lines give the same result through reached_in_step(kFlashTime, time, dt). A step of length 0 never satisfies the test, since the clock cannot be both at or past the moment and before it.

For the flash, take a size of 1 and a factor of 1.2. The present code makes 32 balls, a diagonal cross and, in the double form, an upright cross, each cross peaking at 2.4, and then a ring reaching 3.0. The new flash() calls flash_quad for the diagonal cross and then, under a single if (double_flash), for the upright cross and the ring, with the same peaks in the same order. The crosses still get the forced opaque colour, while the ring keeps the cure's own alpha.

The current values must still be read at the time a piece is made. The cures of ids 213 and 214 go to an owner who may move them or change their alpha, so the functions receive position and colour at each call and store nothing. The healing's alpha goes to spiral_cross in the same way, while sparkle_cycle takes only the colour, because sparkles are made at full alpha today.

A test should seed the shared generator, drive each effect through short steps and through one step that jumps past its moment, and compare the pieces and the generator's final words with fixed expectations. It should cover both the single and the double flash, and a healing with two cycles, which should yield four sparkles from the cycles. The existing tests construct CHealing directly with its seven arguments, and those constructors and the public members are untouched, so they should keep compiling and passing.

@@ -28,6 +28,22 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+
+// The timetable of the healing, beside CHealing::kSpiralTime: the rate at which the spiral makes its
+// pairs of crosses, and the seconds between two sparkle cycles after the burst.
+constexpr double kSpiralPairsPerSecond = 150.0;
+constexpr double kSparkleInterval = 0.05;
+
+// The timetable of the point cure, in seconds from its start: a disc at every interval while the
+// discs gather, a pause, then the flash with its balls.
+constexpr double kDiscInterval = 0.03;
+constexpr double kGatherTime = 0.3;
+constexpr double kFlashTime = 0.4;
+constexpr int kFlashBalls = 32;
+
+// True in the one step of dt, ending at `now`, that reaches the moment or jumps past it, however long
+// that step is; what hangs on the moment therefore happens once.
+bool reached_in_step(double moment, double now, double dt) { return now >= moment && now - dt < moment; }
 
 // A blinking cross of the spiral or the burst at the point: registered with its picture, running 1.5
 // times as fast as real time; null when it could not be made. Its colour's alpha is 0; the caller
@@ -47,6 +63,39 @@
 }  // namespace
 
 namespace efEffect {
+
+namespace {
+
+// One cross of the spiral at the point: it sinks, turns either way by more than half a turn and at
+// most a whole one, and blinks up to the alpha.
+void spiral_cross(const D3DXVECTOR3& at, float size_scale, std::uint32_t rgb, int alpha) {
+  float angle = 0.0f;
+  CBillboard* cross = healing_cross(at, size_scale, rgb, &angle);
+  if (!cross) return;
+  // The drop is 1 to 2 units whatever the height or radius of the spiral.
+  move_to(cross, at - D3DXVECTOR3(0.0f, 1.0f + u(), 0.0f), ease_square);
+  const float sign = (sorvane::Xorshift::shared_next() & 1u) != 0 ? -1.0f : 1.0f;
+  const float to = angle + sign * (kTwoPi - kPi * u());
+  cross->SetTrack(kTrackAngle, tween_float, ease_linear, &to, 1);
+  flicker_to(cross, alpha);
+}
+
+// One cycle is a smaller and a larger sparkle, each 0.7 to 1.5 times the radius from the centre; two
+// cycles make four sparkles.
+void sparkle_cycle(const D3DXVECTOR3& centre, float radius, float size_scale, std::uint32_t rgb) {
+  for (const float kind : {2.6f, 4.0f}) {
+    const double life = (1.0 + 0.5 * sorvane::Xorshift::shared_uniform_double(0.0, 1.0)) / 1.5;
+    // Separate statements fix the order of the random draws, which would be unspecified inside one
+    // argument list.
+    const float a = random_angle();
+    const float b = random_angle();
+    const float d = (0.7f + 0.8f * u()) * radius;
+    const float size = (0.8f + 0.4f * u()) * kind * size_scale;
+    SpawnHealSparkle(centre + d * random_direction(a, b), rgb | 0xFF000000u, size, kPi / 4.0f, life, 0.0);
+  }
+}
+
+}  // namespace
 
 // Up to a radius of 3 the crosses keep the given scale; beyond that they grow by a sixth of it per
 // unit, so a radius of 9 doubles them. The cycle count is held at 0 or above because Update ends
@@ -78,9 +127,8 @@
   if (alpha == 0) return false;
   // cycle_clock leaves 0 once the sparkle cycles begin, which shuts the spiral off from then on.
   if (cycle_clock == 0.0) spiral(dt);
-  // True in the one step that carries the clock past the spiral time, however long that step is,
-  // so the burst comes once. The last pairs of the spiral have just been made above.
-  if (time >= kSpiralTime && time - dt < kSpiralTime) {
+  // The last pairs of the spiral have just been made above.
+  if (reached_in_step(kSpiralTime, time, dt)) {
     burst();
     if (cycles == 0) return false;
     if (sparkle_size > 0.0f) {
@@ -94,20 +142,9 @@
   // The step of the burst is counted in full on this clock, so a long one can bring the first
   // cycle at once.
   cycle_clock += dt;
-  const std::uint32_t n = CountEffectTicks(0.05, cycle_clock, dt);
+  const std::uint32_t n = CountEffectTicks(kSparkleInterval, cycle_clock, dt);
   for (std::uint32_t tick = 0; tick < n; ++tick) {
-    // One cycle is a smaller and a larger sparkle, each 0.7 to 1.5 times the radius from the
-    // centre; two cycles make four sparkles.
-    for (const float kind : {2.6f, 4.0f}) {
-      const double life = (1.0 + 0.5 * sorvane::Xorshift::shared_uniform_double(0.0, 1.0)) / 1.5;
-      // Separate statements fix the order of the random draws, which would be unspecified inside
-      // one argument list.
-      const float a = random_angle();
-      const float b = random_angle();
-      const float d = (0.7f + 0.8f * u()) * radius;
-      const float size = (0.8f + 0.4f * u()) * kind * size_scale;
-      SpawnHealSparkle(centre() + d * random_direction(a, b), colour | 0xFF000000u, size, kPi / 4.0f, life, 0.0);
-    }
+    sparkle_cycle(centre(), radius, size_scale, colour);
     // cycles_done lives across updates, and reaching the count drops any ticks left in this step.
     if (++cycles_done >= cycles) return false;
   }
@@ -115,10 +152,10 @@
 }
 
 void CHealing::spiral(double dt) {
-  const std::uint32_t n = CountEffectTicks(1.0 / 150.0, time, dt);
+  const std::uint32_t n = CountEffectTicks(1.0 / kSpiralPairsPerSecond, time, dt);
   for (std::uint32_t tick = 0; tick < n; ++tick) {
     // Each tick gets its own moment within the step, so a long frame leaves no gap in the streams.
-    const double t = (time - dt) + tick / 150.0;
+    const double t = (time - dt) + tick / kSpiralPairsPerSecond;
     // A step may run past the end of the spiral, where 1 - k would be negative and its square root
     // NaN.
     const double k = std::min(t, kSpiralTime) / kSpiralTime;
@@ -128,17 +165,7 @@
     const auto r = static_cast<float>(radius * std::sqrt(std::sqrt(1.0 - k)));
     const D3DXVECTOR3 axis(position.x, position.y + static_cast<float>(k) * height, position.z);
     const D3DXVECTOR3 o(r * std::cos(theta), 0.0f, r * std::sin(theta));
-    for (const D3DXVECTOR3& at : {axis - o, axis + o}) {
-      float angle = 0.0f;
-      CBillboard* cross = healing_cross(at, size_scale, colour, &angle);
-      if (!cross) continue;
-      // The drop is 1 to 2 units whatever the height or radius of the spiral.
-      move_to(cross, at - D3DXVECTOR3(0.0f, 1.0f + u(), 0.0f), ease_square);
-      const float sign = (sorvane::Xorshift::shared_next() & 1u) != 0 ? -1.0f : 1.0f;
-      const float to = angle + sign * (kTwoPi - kPi * u());
-      cross->SetTrack(kTrackAngle, tween_float, ease_linear, &to, 1);
-      flicker_to(cross, alpha);
-    }
+    for (const D3DXVECTOR3& at : {axis - o, axis + o}) spiral_cross(at, size_scale, colour, alpha);
   }
 }
 
@@ -159,6 +186,52 @@
   }
 }
 
+namespace {
+
+// One wind disc of the gathering: it grows from nothing while it makes a whole turn about an axis of
+// its own.
+void gathering_disc(const D3DXVECTOR3& at, float size, std::uint32_t colour) {
+  auto* disc = finish(new (std::nothrow) CPrimitive(0.5, square(at, 0.0f, colour), 5), "wind_00");
+  if (!disc) return;
+  size_to(disc, 1.4f * size, 1.4f * size, ease_linear);
+  const float turn = kTwoPi;
+  disc->SetTrack(kTrackAngle, tween_float, ease_linear, &turn, 1);
+  alpha_fade(disc, 0.1f, 0.8f);
+  const float a = random_angle();
+  const float b = random_angle();
+  disc->axis = random_direction(a, b);
+  disc->orient = true;
+}
+
+// One ball of the flash, at half the cure's alpha: it starts at the centre and ends 0.7 to 1.5 times
+// size away from it.
+void glowing_ball(const D3DXVECTOR3& centre, float size, std::uint32_t colour) {
+  const double life = 0.6 + 0.1 * u();
+  const float ball_size = (0.03f + 0.07f * u()) * size;
+  auto* ball =
+      finish(new (std::nothrow) CBillboard(life, square(centre, ball_size, alpha_halved(colour)), 5), "ball_03");
+  if (!ball) return;
+  const float d = 1.5f * size - u() * 0.8f * size;
+  const float a = random_angle();
+  const float b = random_angle();
+  move_to(ball, centre + d * random_direction(a, b), ease_sqrt);
+  alpha_fade(ball, 0.1f, 0.7f);
+}
+
+// One still picture of the flash, a cross or the ring: it grows from nothing to the peak on its curve
+// and fades with the attack and release points. It draws nothing from the random stream.
+void flash_quad(const char* picture, const D3DXVECTOR3& at, std::uint32_t colour, float angle, float peak,
+                ease_curve_t curve, float attack, float release) {
+  auto* piece = finish(new (std::nothrow) CBillboard(0.7, square(at, 0.0f, colour, angle), 5), picture);
+  if (!piece) return;
+  size_to(piece, peak, peak, curve);
+  alpha_fade(piece, attack, release);
+  // With the depth test off, nearer objects such as the target's body do not hide the picture.
+  piece->depth_test = false;
+}
+
+}  // namespace
+
 CPointCure::CPointCure(const D3DXVECTOR3* at, float cure_size, std::uint32_t cure_colour, bool double_cross,
                        float factor)
     : CEffect(16, 0.0, 1),
@@ -179,24 +252,13 @@
 bool CPointCure::Update(double dt) {
   // One disc every 0.03 s makes about ten. The end of the step is what is tested, so a step ending
   // at or past 0.3 s adds none.
-  if (time < 0.3) {
-    const std::uint32_t n = CountEffectTicks(0.03, time, dt);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      auto* disc = finish(new (std::nothrow) CPrimitive(0.5, square(position, 0.0f, colour), 5), "wind_00");
-      if (!disc) continue;
-      size_to(disc, 1.4f * size, 1.4f * size, ease_linear);
-      const float turn = kTwoPi;
-      disc->SetTrack(kTrackAngle, tween_float, ease_linear, &turn, 1);
-      alpha_fade(disc, 0.1f, 0.8f);
-      const float a = random_angle();
-      const float b = random_angle();
-      disc->axis = random_direction(a, b);
-      disc->orient = true;
-    }
-  }
-  // Holds in a single step, even if the first one jumps straight past 0.4 s. The effect can end
-  // here because the pieces of the flash live on without it.
-  if (time >= 0.4 && time - dt < 0.4) {
+  if (time < kGatherTime) {
+    const std::uint32_t n = CountEffectTicks(kDiscInterval, time, dt);
+    for (std::uint32_t i = 0; i < n; ++i) gathering_disc(position, size, colour);
+  }
+  // Holds in a single step, even if the first one jumps straight past the flash time. The effect can
+  // end here because the pieces of the flash live on without it.
+  if (reached_in_step(kFlashTime, time, dt)) {
     flash();
     return false;
   }
@@ -204,40 +266,17 @@
 }
 
 void CPointCure::flash() {
-  for (int i = 0; i < 32; ++i) {
-    const double life = 0.6 + 0.1 * u();
-    const float ball_size = (0.03f + 0.07f * u()) * size;
-    auto* ball =
-        finish(new (std::nothrow) CBillboard(life, square(position, ball_size, alpha_halved(colour)), 5), "ball_03");
-    if (!ball) continue;
-    // The balls start at the centre and end 0.7 to 1.5 times size away from it.
-    const float d = 1.5f * size - u() * 0.8f * size;
-    const float a = random_angle();
-    const float b = random_angle();
-    move_to(ball, position + d * random_direction(a, b), ease_sqrt);
-    alpha_fade(ball, 0.1f, 0.7f);
-  }
+  for (int i = 0; i < kFlashBalls; ++i) glowing_ball(position, size, colour);
   // With a size of 1 and a factor of 1.2 the crosses reach 2.4 and the ring of the double flash
   // 3.0.
-  const float peak = 2.0f * size * flash_factor;
-  for (const float angle : {kPi / 4.0f, 0.0f}) {
-    // The diagonal cross is made in both forms, the upright one only in the double flash. The
-    // comparison is exact because angle is copied from the list.
-    if (angle == 0.0f && !double_flash) break;
-    auto* cross =
-        finish(new (std::nothrow) CBillboard(0.7, square(position, 0.0f, colour | 0xFF000000u, angle), 5), "cross_01");
-    if (!cross) continue;
-    size_to(cross, peak, peak, ease_sin_half);
-    alpha_fade(cross, 0.1f, 0.6f);
-    // With the depth test off, nearer objects such as the target's body do not hide the cross.
-    cross->depth_test = false;
-  }
+  const float cross_peak = 2.0f * size * flash_factor;
+  const float ring_peak = 2.5f * size * flash_factor;
+  const std::uint32_t opaque = colour | 0xFF000000u;
+  // The diagonal cross is made in both forms, the upright one and the ring only in the double flash.
+  flash_quad("cross_01", position, opaque, kPi / 4.0f, cross_peak, ease_sin_half, 0.1f, 0.6f);
   if (double_flash) {
-    if (auto* ring = finish(new (std::nothrow) CBillboard(0.7, square(position, 0.0f, colour), 5), "circle_30")) {
-      size_to(ring, 2.5f * size * flash_factor, 2.5f * size * flash_factor, ease_sqrt);
-      alpha_fade(ring, 0.0f, 0.7f);
-      ring->depth_test = false;
-    }
+    flash_quad("cross_01", position, opaque, 0.0f, cross_peak, ease_sin_half, 0.1f, 0.6f);
+    flash_quad("circle_30", position, colour, 0.0f, ring_peak, ease_sqrt, 0.0f, 0.7f);
   }
   PlayEffectSound(double_flash ? "ef014" : "ef228", 100, 0.1);
 }
